While preferences load or a settings snapshot is applied, each shared preference notifies its listeners as soon as its own value changes. A listener that reads another preference, or takes a snapshot, can therefore see a mix of new and old values. Every shared preference should hold its new value before the first listener runs, in both operations. Listeners should still hear of real changes only, in the present order, and before the image cache limit is applied. A value that a listener sets in response should stand, rather than be overwritten by a later row.

Both bulk operations walk the table from prefs() and treat each row as finished on its own. loadUiPrefs() calls loadPref() for each row, and applyUiPrefsFromMap() calls applyEntry() for each row that the snapshot names. Both helpers end in Observable::set(), which stores the value and emits changed() at once when the value differs. The listeners of one row therefore run in the middle of the loop, while later rows still hold whatever they held before.

The present comment in loadUiPrefs() admits this: a listener that takes a snapshot during the load can still see old values for the rows further down. That matters because the preferences arrive as a set. Screens do react to them: the todo screen and the map editor frame both listen to themeModePref(), and the editor frame restyles itself. A listener that reads one more preference while it rebuilds may draw a combination that neither the store nor the snapshot ever contained.

A concrete case is a snapshot with ui_text_scale 1.5 and pool_card_width 420, applied while the observables hold 1.0 and 300. The ui_text_scale row comes first in the table. Today its listener runs with uiTextScale() at 1.5 and poolCardWidth() still at 300, so a uiPrefsToMap() call inside that listener returns 1.5 beside 300. With the new order the same call returns 1.5 beside 420, because both values are in place before changed() is emitted for either row.

Loading has the same shape. Suppose the store holds theme_mode as "dark" and email_quote_colors as "43A047", and the observables still have their defaults. A theme listener that asks for emailQuoteColorList() today gets the three default colours, since the colours row comes after theme_mode. Afterwards it gets the single colour from the store. At start-up few listeners probably exist, because the load is meant to run before any screen is built, but a later reload would meet the problem in full.

I want two passes: set every value silently, then announce the rows that changed. The first pass needs a set() that does not reach the listeners, but I cannot give Observable a new method without touching its header. It is a QObject, though, so a QSignalBlocker around set() does the job. set() still compares the values and returns true for a real change. The emission inside it is suppressed, and the blocker restores the previous signal state when it goes out of scope.

The second pass uses notify(), which Observable already offers and which emits changed() unconditionally. It must therefore run only for rows whose set() returned true. Otherwise a load that changes nothing would wake every listener, and the promise that listeners hear of real changes only would be broken. This is why loadPref() and applyEntry() have to return a bool, and why replaceValues() collects the changed rows before it announces any of them.

I considered parsing all the values into a temporary list first and then calling set() on each in a second loop. That would separate reading from writing, but set() would still emit row by row, so the first listener would still find old values further down. Another choice is a single signal for the whole table, but every existing listener is attached to an individual observable and would have to change. Blocking and then notifying keeps each connection as it is.

Putting both passes in one template, replaceValues(), keeps the two operations from drifting apart. Each caller supplies only the step that sets one row and reports whether it changed. The helper walks prefs() for the first pass and the collected pointers for the second, so notifications keep the table order. Pointers to the rows are safe to hold, because prefs() returns a reference to a static const vector that is never resized.

The rules for accepting a value must not move. loadPref() keeps the same readers and the same value_or() defaults, so a missing or unreadable key still gives the default. applyEntry() keeps its kind checks: a number that arrives for a boolean is refused, an integer is still truncated, and theme_mode still takes only its three words. A refused entry returns false, as does an accepted entry equal to the present value, so neither is announced.

One consequence deserves a deliberate decision: a listener may set another shared preference in response. Today, if that preference belongs to a later row, the loop reaches it afterwards and replaces the listener's value, always during a load and during an apply when the snapshot has a usable entry for it. After the change the table is already complete, so the listener's value stands, and during an apply the final saving loop stores it. I think that is the more sensible result, since the listener reacts to the complete set.

Such a listener can also cause an extra notification. If it changes a row that is still waiting to be announced, set() tells that row's listeners at once and the second pass tells them again. They read the current value both times, so the repeat costs only a redundant refresh. Nested calls are safe too: the list of changed rows is local to each call, and no blocker is active during the second pass, so an inner load or apply announces its own changes normally.

The surrounding steps keep their places. loadUiPrefs() still records the store as opened before anything is announced, so a snapshot taken by a listener can include the extra keys. applyImageCacheSize() still follows the notifications, which means that it also picks up a cache size that a listener has just set. While a snapshot is applied, the extra keys are still stored after the shared preferences have been announced, in the order that the header describes, and I leave that sequence alone.

Some comments need to change along with the behaviour. The remark about old values further down is no longer true, and the remark in loadPref() that listeners run when the result differs has to say that the caller announces the change. The opening comment of the file should also state the ordering, because it is a property that a future row or bulk operation has to preserve. Calling set() directly in either helper would quietly bring the mixed state back.

A test should attach a listener to uiTextScale(), apply a snapshot that names both ui_text_scale and pool_card_width, and check inside the listener that both values are new. The same check belongs to loadUiPrefs() with a prepared store. Further cases should count notifications: one for each changed row, and none when the same snapshot is applied twice. A last case should let a listener set a later row and expect that value both in the observable and in the store after an apply.

@@ -5,13 +5,15 @@
  * table and pass directly between store and snapshot. They enter a snapshot only after
  * loadUiPrefs() or applyUiPrefsFromMap() has recorded the current store as opened. Loading only
  * sets observables; writing goes through saveUiPref() or the commit made while a snapshot is
- * applied.
+ * applied. Loading and applying both give the whole table its new values before the first listener
+ * is told, so no listener meets a mixture of old and new rows.
  */
 #include "core/ui_prefs.h"
 
 #include "core/email_notify_pref.h"
 
 #include <QPixmapCache>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -212,23 +214,40 @@
 template <typename... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// Sets a value without telling its listeners and returns true when it changed. The caller owes the
+// listeners a notify() for every true; replaceValues() takes care of that.
+template <typename T>
+bool setQuietly(Observable<T> *o, const T &next) {
+    const QSignalBlocker silence(o);
+    return o->set(next);
+}
+
 // Loads one preference from the store; a missing key or one of another type gives the default.
-void loadPref(const QSettings &store, const Pref &pref) {
+// Returns true when the value changed; the listeners have not been told yet.
+bool loadPref(const QSettings &store, const Pref &pref) {
     // A missing key gives an invalid variant that every reader refuses, so it takes the same
-    // value_or() path as a value of the wrong type. Listeners run only if the result differs from
-    // the present value.
+    // value_or() path as a value of the wrong type.
     const QVariant v = store.value(pref.key);
     const QVariant &def = pref.fallback;
-    std::visit(Overloaded{
-                   [&](Observable<double> *o) { o->set(storedReal(v).value_or(def.toDouble())); },
-                   [&](Observable<int> *o) { o->set(storedInt(v).value_or(def.toInt())); },
-                   [&](Observable<bool> *o) { o->set(storedBool(v).value_or(def.toBool())); },
-                   [&](Observable<QString> *o) { o->set(storedText(v).value_or(def.toString())); },
-                   [&](Observable<ThemeMode> *o) {
-                       o->set(themeModeFromText(storedText(v).value_or(QString())));
-                   },
-               },
-               pref.target);
+    return std::visit(
+        Overloaded{
+            [&](Observable<double> *o) {
+                return setQuietly(o, storedReal(v).value_or(def.toDouble()));
+            },
+            [&](Observable<int> *o) {
+                return setQuietly(o, storedInt(v).value_or(def.toInt()));
+            },
+            [&](Observable<bool> *o) {
+                return setQuietly(o, storedBool(v).value_or(def.toBool()));
+            },
+            [&](Observable<QString> *o) {
+                return setQuietly(o, storedText(v).value_or(def.toString()));
+            },
+            [&](Observable<ThemeMode> *o) {
+                return setQuietly(o, themeModeFromText(storedText(v).value_or(QString())));
+            },
+        },
+        pref.target);
 }
 
 // The ThemeMode lambda wins over the generic one because an exact non-template match is preferred.
@@ -242,30 +261,32 @@
         pref.target);
 }
 
-// Takes a snapshot entry of the right kind; leaves the value unchanged otherwise.
-void applyEntry(const Pref &pref, const QJsonValue &v) {
-    std::visit(
+// Takes a snapshot entry of the right kind; leaves the value unchanged otherwise. Returns true when
+// the value changed; the listeners have not been told yet.
+bool applyEntry(const Pref &pref, const QJsonValue &v) {
+    return std::visit(
         Overloaded{
             [&](Observable<double> *o) {
-                if (v.isDouble()) o->set(v.toDouble());
+                return v.isDouble() && setQuietly(o, v.toDouble());
             },
             [&](Observable<int> *o) {
-                if (v.isDouble()) o->set(truncatedToInt(v.toDouble()));
+                return v.isDouble() && setQuietly(o, truncatedToInt(v.toDouble()));
             },
             [&](Observable<bool> *o) {
-                if (v.isBool()) o->set(v.toBool());
+                return v.isBool() && setQuietly(o, v.toBool());
             },
             [&](Observable<QString> *o) {
-                if (v.isString()) o->set(v.toString());
+                return v.isString() && setQuietly(o, v.toString());
             },
             [&](Observable<ThemeMode> *o) {
                 // The three words are checked here because themeModeFromText() maps unknown text
                 // to System; without the check, an entry such as "blue" would overwrite the
                 // current mode.
                 const QString s = v.toString();
-                if (v.isString() && (s == QLatin1String("light") || s == QLatin1String("dark") ||
-                                     s == QLatin1String("system")))
-                    o->set(themeModeFromText(s));
+                const bool known =
+                    v.isString() && (s == QLatin1String("light") || s == QLatin1String("dark") ||
+                                     s == QLatin1String("system"));
+                return known && setQuietly(o, themeModeFromText(s));
             },
         },
         pref.target);
@@ -304,6 +325,19 @@
     return false;
 }
 
+// Gives the whole table its new values first and tells the listeners second, so a listener that
+// reads another preference or takes a snapshot meets the new values of all rows. setOne(pref) sets
+// one row quietly and returns whether it changed; only changed rows are announced, in table order.
+// A value that a listener sets in response is not overwritten, as all rows are done by then.
+template <typename SetOne>
+void replaceValues(SetOne setOne) {
+    std::vector<const Pref *> changed;
+    for (const Pref &pref : prefs())
+        if (setOne(pref)) changed.push_back(&pref);
+    for (const Pref *pref : changed)
+        std::visit([](auto *o) { o->notify(); }, pref->target);
+}
+
 }  // namespace
 
 const QStringList &uiPrefKeys() {
@@ -326,11 +360,11 @@
 
 void loadUiPrefs() {
     const auto store = AppPaths::settings();
-    // Recorded before the loop, so a listener that takes a snapshot while values load already gets
-    // the extra keys. Such a listener can still see old values for the rows further down.
+    // Recorded before any listener is told, so one that takes a snapshot in response already gets
+    // the extra keys beside the loaded values.
     markStoreOpen();
-    for (const Pref &pref : prefs()) loadPref(*store, pref);
-    // Has to follow the loop, as it reads the cache preference that was just loaded.
+    replaceValues([&](const Pref &pref) { return loadPref(*store, pref); });
+    // Has to come after the loading, as it reads the cache preference that was just loaded.
     applyImageCacheSize();
 }
 
@@ -374,10 +408,10 @@
 // snapshot changes only what it names. The observables are set first because the last step saves
 // their values, not the snapshot's.
 void applyUiPrefsFromMap(const QJsonObject &snapshot) {
-    for (const Pref &pref : prefs()) {
+    replaceValues([&](const Pref &pref) {
         const auto entry = snapshot.constFind(pref.key);
-        if (entry != snapshot.constEnd()) applyEntry(pref, *entry);
-    }
+        return entry != snapshot.constEnd() && applyEntry(pref, *entry);
+    });
     applyImageCacheSize();
     // Without this, uiPrefsToMap() would leave out the extra keys stored below when loadUiPrefs()
     // had not run for this store.
